createDerivedStyles gets slower as a drawing's text styles multiply. Every text is compared with each style in the table, including all those derived for earlier texts. A drawing whose texts have many different heights or width factors therefore costs roughly the square of that number. Finding a text's style should involve only styles of the same base name, height and width factor, however many others exist. The result must not change: the same style for each text, the same derived names, the same records in the same order, and the same tolerance for values that are nearly equal.

findMatchingStyle takes the whole std::vector of StyleEntry and walks it from index 0 for each text. For every entry it first compares the base name with acadStricmp, then the height and width factor with near, and last the obliquing and the flags. It stops early only when an entry fits in all of these. A text that needs a new style has always walked the full table before that is known.

The table also grows while it is being searched. addDerivedStyle appends an entry for each style it makes, and the next text walks past that one too. If 20,000 texts each have a height and width factor of their own, the walks add up to about 200 million entry visits, because the text at position n meets roughly n entries. This is not an exotic input: texts placed between two points, or adjusted to their fonts, probably end up with width factors that are nearly all different.

Grouping the entries by base name is the obvious first step, and foldName gives a suitable hash key, since it folds a name the way acadStricmp compares it. That alone does not solve the problem, though. A derived entry takes over b.base from the style it comes from, so a drawing that uses only STANDARD puts every derived entry into one group. The walk through that group would be as long as the walk through the table is today.

So the lookup has to use the sizes as well. I keep the entries in their vector and add a StyleTable class around it, with one Family per folded base name. A Family holds a std::map from height to a std::multimap from width factor to entry index. A text then reaches its own base, the heights close to its own, and within those the width factors close to its own. Only entries that differ in obliquing or flags at the same size remain to be compared one by one.

A hash on height and width would be shorter, but it does not suit near, which accepts a difference of up to 1e-6. Two values within that distance can round into different cells, so neighbouring cells would have to be searched too, and for very large values a neighbouring cell can coincide with the cell itself and be counted twice. Ordered maps handle a tolerance naturally, because the candidates form one contiguous range.

The range itself needs some care with rounding. If it ran exactly from the value minus 1e-6 to the value plus 1e-6, the rounded bound could exclude an entry that near accepts, since near rounds a difference and not a bound. forEachNear therefore searches twice the tolerance on each side and still asks near about every key it finds. The wide range only selects candidates, and the decision stays with the same comparison as before.

The order of the results is the subtle part. Today the first entry in table order that fits wins. Suppose entry 3 has height 2.5000004 and entry 5 has height 2.5, both with the same width factor, obliquing and flags, and a text of height 2.5 comes along. The present loop returns 3. The map meets height 2.5 first and so arrives at entry 5 before entry 3. That is why the new search goes through all candidates and keeps the smallest index, which again gives 3.

When nothing fits, the present code returns the last entry of the base in index, because base is overwritten on every name match. That entry supplies the ordinal and the record to copy, and with two styles whose names differ only in case it matters which one is taken. Family::last is set on every add, so it is always the entry with the highest index in its group, which is the same one.

The count also has to come out the same, since it becomes the "Z" suffix in addDerivedStyle. Without a match, the old loop has counted every entry of the base with a near height and width factor, and the nested range visits exactly those. With a match, the old count stops at the matching entry, while the new one may go further. createDerivedStyles probably uses the count only when it derives a style, which I still have to check at the call. The comment above findMatchingStyle now says that the count holds without a match.

Take a table with only STANDARD, height 0, width factor 1, no obliquing and flags 0, and a text of height 2.5 and width factor 0.8. The present loop visits entry 0, finds the height too far off, and returns 0 with index 0 and count 0. The new search looks for heights from 2.499998 to 2.500002, finds none, and returns false with last, which is 0, and count 0. The name in both cases is built from 2.5 and from 2.5 times 0.8, so it starts as 2P5W2. A second text of the same size but with obliquing 15 then finds entry 1 at its size without fitting it. Both versions report index 1 and count 1, and the name gets Z1. The difference is that the present loop visits entry 0 again on the way and the new one does not.

A text whose style name has no entry in the table is a case of its own. The present code answers index 0 and count 0, so such a text derives from the first entry even when an equal style was derived a moment earlier. One could argue that this deserves a different result, but it would change which styles a drawing receives, and the goal here is the same output at lower cost. family returns null for such a name, and findMatchingStyle then leaves index and count at 0. The entry derived for it carries the base of the first entry, so it joins that group just as it did before.

Values that are not finite need attention because a NaN key would break the ordering a std::map relies on. In near, a difference involving NaN is never within the tolerance, and neither is infinity minus infinity, so such an entry can never match today. add therefore leaves it out of bySize while still recording it as last, which is all the old loop ever used it for. A text whose own height is NaN is harmless in the search, because the upper bound comparison is false at once and the range is empty.

The rest of the function can stay close to what it is. StyleTable offers empty, size and indexing, so the checks after the loop over the STYLE records read the same, and fewStyles still depends on the number of entries before anything is derived. The vector can move its storage when it grows, and b in addDerivedStyle refers into it. The argument of add is a complete entry, copied before the vector changes, and b is not used after that. add also takes the family's key and the sizes from the entry before moving it into the vector.

Tests should pin results, not speed. Useful cases are two texts of equal size sharing one derived style, a third that differs only in obliquing and gets the Z suffix, and heights that differ by less than 1e-6 resolving to the earlier style even though its height is the larger one. Two base styles whose names differ only in case, and a text naming a style the table lacks, would cover the choice of base. A run with a few thousand different width factors at one height is worth having for the names and the record order, since that is the input where the walk costs most today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -91,31 +93,81 @@
   int record;  // the STYLE record
 };
 
-bool near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
-
-// 1 and the entry when a style of the text's base fits all its properties;
-// else 0 with the base entry. count: entries of the base with the text's
-// height and width factor that were met.
-int findMatchingStyle(int& index, int& count, const TextProperties& p, const std::vector<StyleEntry>& table) {
-  int base = -1;
+constexpr double kNearTolerance = 1e-6;
+
+bool near(double a, double b) { return std::fabs(a - b) <= kNearTolerance; }
+
+// Calls f(mapped value) for every element of an ordered map whose key is near
+// value. The range searched is wider than the tolerance, so that the rounding of
+// its bounds leaves no key out; near() decides.
+template <class Map, class F>
+void forEachNear(const Map& map, double value, F f) {
+  const double reach = 2 * kNearTolerance;
+  for (auto it = map.lower_bound(value - reach); it != map.end() && it->first <= value + reach; ++it)
+    if (near(it->first, value)) f(it->second);
+}
+
+// The styles of the STYLE table, then those derived from them, in the order they
+// were added. They are found by base name, height and width factor, so that a
+// text is not compared with every style the texts before it needed.
+class StyleTable {
+ public:
+  // The entries of one base name.
+  struct Family {
+    int last = -1;  // the entry added last
+    // Height, then width factor, to the index of the entry.
+    std::map<double, std::multimap<double, int>> bySize;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const StyleEntry& operator[](int index) const { return entries_[index]; }
+
+  // The entries of a base name (without regard to case), null when there are none.
+  const Family* family(const std::string& base) const {
+    auto it = families_.find(foldName(base));
+    return it == families_.end() ? nullptr : &it->second;
+  }
+
+  void add(StyleEntry entry) {
+    const int index = static_cast<int>(entries_.size());
+    Family& own = families_[foldName(entry.base)];
+    own.last = index;
+    // A size that is not finite is near no other, and NaN has no place in an ordered map.
+    if (std::isfinite(entry.height) && std::isfinite(entry.width))
+      own.bySize[entry.height].emplace(entry.width, index);
+    entries_.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<StyleEntry> entries_;
+  std::unordered_map<std::string, Family> families_;  // by folded base name
+};
+
+// True and the first entry added that fits all properties of the text, among the
+// styles of its base; else false with the last entry of the base (the first of
+// the table when no style has the base). count, without a match: the entries of
+// the base with the text's height and width factor.
+bool findMatchingStyle(int& index, int& count, const TextProperties& p, const StyleTable& table) {
+  index = 0;
   count = 0;
-  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    const StyleEntry& e = table[i];
-    if (acadStricmp(e.base.c_str(), p.style.c_str()) != 0) continue;
-    base = i;
-    if (!near(e.height, p.height) || !near(e.width, p.width)) continue;
-    ++count;
-    if (near(e.oblique, p.oblique) && e.flags == p.flags) {
-      index = i;
-      return 1;
-    }
-  }
-  index = base < 0 ? 0 : base;
-  return 0;
+  const StyleTable::Family* family = table.family(p.style);
+  if (!family) return false;
+  int match = -1;
+  forEachNear(family->bySize, p.height, [&](const std::multimap<double, int>& widths) {
+    forEachNear(widths, p.width, [&](int i) {
+      ++count;
+      const StyleEntry& e = table[i];
+      // The maps go by size, not by age: the smallest index is the first added.
+      if (near(e.oblique, p.oblique) && e.flags == p.flags && (match < 0 || i < match)) match = i;
+    });
+  });
+  index = match < 0 ? family->last : match;
+  return match >= 0;
 }
 
 // A STYLE record for a text's properties: the base style's record under a new name.
-int32_t addDerivedStyle(std::vector<StyleEntry>& table, int base, int count, const TextProperties& p, bool fewStyles) {
+int32_t addDerivedStyle(StyleTable& table, int base, int count, const TextProperties& p, bool fewStyles) {
   const StyleEntry& b = table[base];
   std::string name = formatStyleNumber(p.height) + "W" + formatStyleNumber(p.height * p.width);
   if (count > 0) name += "Z" + std::to_string(count);
@@ -140,7 +192,7 @@
   Cts rec{};
   setCtsContents(&rec, id, 1, 1, &copy, id, 0, 0, 0);
   dbInsert(DB_CNV, 2, styles, styles->count, &rec, 1);
-  table.push_back({unique, id, b.base, p.height, p.width, p.oblique, p.flags, b.ordinal, count, styles->count - 1});
+  table.add({unique, id, b.base, p.height, p.width, p.oblique, p.flags, b.ordinal, count, styles->count - 1});
   return id;
 }
 
@@ -309,15 +361,15 @@
 }
 
 void createDerivedStyles() {
-  std::vector<StyleEntry> table;
+  StyleTable table;
   if (DbListEntry* styles = listEntry(DB_CNV, LK_STYLE))
     for (int r = 0; r < styles->count; ++r) {
       const Cts& rec = styles->records[r];
       if (rec.datCount < 1 || !rec.dats) continue;
       const Dat& dat = rec.dats[0];
       const char* flags = componentField(dat, 71);
-      table.push_back({strText(rec.nameId), rec.nameId, strText(rec.nameId), realOrZero(dat, 40), realOrZero(dat, 41),
-                       realOrZero(dat, 50), flags && fieldPresent(flags) ? fieldInt(flags) : 0, r + 1, 0, r});
+      table.add({strText(rec.nameId), rec.nameId, strText(rec.nameId), realOrZero(dat, 40), realOrZero(dat, 41),
+                 realOrZero(dat, 50), flags && fieldPresent(flags) ? fieldInt(flags) : 0, r + 1, 0, r});
     }
   if (table.empty()) return;
   const bool fewStyles = table.size() < 2;
